When the large drawing in ADrawingOfManyPartsRoundTrips saves differently after loading, the failed comparison buries the cause under two complete files. The failure should name the first line that differs and show it from both files, while the check stays byte for byte.

ADrawingOfManyPartsRoundTrips loads a drawing whose positions run to at least 120000, saves it again and compares the result with first through EXPECT_EQ on two std::string values. That is fine while they match. When they do not, GoogleTest prints both operands in full. For strings of several lines it also computes a line diff, using a table whose size is the product of the two line counts. With about 120000 records on each side, that table has over fourteen billion cells, so the test would probably exhaust memory before it reported anything.

I want the same strict comparison with a short report, so I add a helper, SameFile, that returns testing::AssertionResult, and call it through EXPECT_TRUE. It succeeds exactly when got == want, so the check loses no strength. A plain EXPECT_TRUE(a == b) would avoid the flood too, but would say nothing about where the files part. Returning a string to compare with an empty one would work, but its text would then be escaped a second time when printed. The other comparisons of saved files can stay on EXPECT_EQ, because they probably cover small drawings, where a full diff is useful.

If got is "VQD 1\r\nN\t3\r\n" and want has N\t4 instead, EXPECT_EQ prints both strings whole plus a diff. SameFile reports that line 2 is "N\t3\r\n", expected "N\t4\r\n". If got has lost a final "END\r\n", the common part runs to the end of got, so its line shows as "" against "END\r\n". The start of the differing line is never past the end of either string, because it only moves after a line feed that both strings contain, so substr is safe.

A difference may lie in the line end alone, for example "\n" against "\r\n". I therefore include the line end in the text shown, and PrintToString makes those characters readable. Lines are counted from 1, which makes the reported line easy to find in an editor. No further test is needed: the round trip still pins down equality, and the new text appears only when it fails.

@@ -185,6 +185,25 @@
   // No points, so the line has no extent.
   TMBLineElement emptyLine;
   f.addElement(&emptyLine);
+}
+
+// Whether two saved files hold the same bytes. A failure shows only the first line that differs;
+// EXPECT_EQ would print both files and diff all their lines, too much for a large drawing.
+testing::AssertionResult SameFile(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Start and number (from 1) of the line with the first difference.
+  std::size_t start = 0, line = 1;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+    if (got[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  // The line end is shown as well, since it may be all that differs.
+  const auto lineOf = [start](const std::string& s) {
+    const std::size_t end = s.find('\n', start);
+    return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "line " << line << " is " << lineOf(got) << ", expected " << lineOf(want);
 }
 
 // Saves under the given name and returns the file's bytes for exact comparison. A failed save is
@@ -566,7 +585,7 @@
   std::string err;
   ASSERT_TRUE(b.LoadVqd((dir / "a.vqd").string(), &err)) << err;
   EXPECT_EQ(b.LiveCount(), a.LiveCount());
-  EXPECT_EQ(SaveText(b, dir, "b.vqd"), first);
+  EXPECT_TRUE(SameFile(SaveText(b, dir, "b.vqd"), first));
   // The first, a middle and the last element, so also ones far from the beginning of the file.
   for (filefposTYP p : {filefposTYP{1}, filefposTYP{60000}, filefposTYP{120000}})
     EXPECT_EQ(b.getElement(p)->GetRange(), a.getElement(p)->GetRange()) << p;
